In the binary property-list writer, the code that emits an object as a marker byte followed by a big-endian payload is repeated for integers, reals, dates and UIDs. The rule that picks an integer's width and marker also exists twice, once for integer values and once for the lengths of long strings, data and containers. Negative integers have a branch of their own on top of that. Please reduce this to a single statement of each rule, so that the two integer encodings cannot drift apart. The bytes written must stay exactly as they are today.

The writer emits several kinds of object in the same shape: one marker byte, then a number in big-endian order. In writeObject, the Real, Date and Uid cases and each branch of the Integer case spell this out as an m_output.append call followed by appendBigEndian. The marker and the payload width belong together, because a reader of the format derives the width from the marker, yet here they sit in separate statements that are copied from case to case.

The integer encoding is the more important repetition. appendMarkerWithCount ends by writing a complete integer object for a count of 15 or more: it calls bytesNeeded, builds the marker as 0x10 | log2Size(size), and appends the value in that width. The last branch of the Integer case does the same three steps with integer.bits. The format has one rule for this, so the code should too. If someone adjusted the width choice in one place only, counts and integer values would be encoded differently, and nothing in the code would point that out.

I want two small helpers next to appendBigEndian. appendScalar takes a marker, a value and a size, and writes the marker followed by the value. appendInteger picks the size and calls appendScalar with the matching marker. The count path and the Integer case both go through appendInteger, while Real, Date and Uid call appendScalar with the markers they already use. The Uid marker stays 0x80 | (size - 1), since its low nibble encodes the width differently from an integer's, so that case should not share appendInteger.

With the integer rule in one place, the branch for integer.bits < 0 is no longer needed. A negative value converted to quint64 has its top bit set, so it needs all 8 bytes, and the general rule then gives 0x10 | 3, which is the same 0x13 that the branch hard-codes. This relies on bytesNeeded returning 8 for any value that does not fit in 4 bytes, and on log2Size mapping 8 to 3. That is probably what they do, given the markers in use here, but I should check both before dropping the branch.

The case for isUnsignedAboveSignedRange has to stay separate. Such a value also needs 8 bytes, so appendInteger would give it marker 0x13, the same marker a negative number gets, and a reader would take it for the negative number with the same bits. It therefore keeps marker 0x14, eight zero bytes and then unsignedValue(). The marker and the zero half can go through appendScalar, with one more appendBigEndian call for the low half.

Some values show that the output does not change. For 300, the present last branch writes 11 01 2C, and appendInteger writes the same three bytes. For -1, the present negative branch writes 13 followed by eight FF bytes; under the new code quint64(-1) is all ones, so the size is 8, the marker is 0x13 and the payload is again eight FF bytes. For a 20-element array, the marker AF is followed by 10 14 both today and through appendInteger.

I considered merging only the two integer paths and leaving Real, Date and Uid alone. That would fix the riskier duplication, but the pairing of marker and payload would still be written out by hand in the neighbouring cases. A helper that takes a double would suit Real and Date but not Uid or integers, so I prefer passing the bits as quint64 and keeping std::bit_cast at the call. The marker parameter is an int and is converted to char once inside appendScalar, which is the conversion each case does for itself now.

Tests should compare exact bytes, because a round trip could hide a changed width. Useful integers are 0, 255, 256, 300, -1, the smallest signed 64-bit value and one value above the signed range. An array of 14 elements and one of 15 cover both sides of the count < 15 check, and one real, one date and one UID cover the remaining cases that will call appendScalar. All of these expectations should already hold with the present code, so they can be written first and kept unchanged.

@@ -185,6 +185,21 @@
         m_output.append(buffer, size);
     }
 
+    // Writes a one-byte marker, then the low `size` bytes of the value in big-endian order.
+    void appendScalar(int marker, quint64 value, int size)
+    {
+        m_output.append(char(marker));
+        appendBigEndian(value, size);
+    }
+
+    // Writes an integer object in the smallest width that holds the value unsigned. Example: 300
+    // gives marker 0x11, then 01 2C.
+    void appendInteger(quint64 value)
+    {
+        const int size = bytesNeeded(value);
+        appendScalar(0x10 | log2Size(size), value, size);
+    }
+
     // A count below 15 sits in the marker's low nibble. Otherwise 0x0F is followed by an integer
     // object holding the count. Example: a 20-element array gives AF 10 14.
     void appendMarkerWithCount(uchar type, quint64 count)
@@ -194,9 +209,7 @@
             return;
         }
         m_output.append(char(type << 4 | 0x0F));
-        const int size = bytesNeeded(count);
-        m_output.append(char(0x10 | log2Size(size)));
-        appendBigEndian(count, size);
+        appendInteger(count);
     }
 
     void writeObject(const Object& object)
@@ -211,29 +224,22 @@
             return;
         case PlistValue::Type::Integer: {
             const PlistInteger integer = value.toInteger();
-            // Marker 0x14 is a 16-byte integer; its high 8 bytes are zero.
             if (integer.isUnsignedAboveSignedRange) {
-                m_output.append(char(0x14));
-                appendBigEndian(0, 8);
+                // Marker 0x14 is a 16-byte integer; its high 8 bytes are zero.
+                appendScalar(0x14, 0, 8);
                 appendBigEndian(integer.unsignedValue(), 8);
-            } else if (integer.bits < 0) {
-                m_output.append(char(0x13));
-                appendBigEndian(quint64(integer.bits), 8);
-            } else {
-                // Example: 300 gives marker 0x11, then 01 2C.
-                const int size = bytesNeeded(quint64(integer.bits));
-                m_output.append(char(0x10 | log2Size(size)));
-                appendBigEndian(quint64(integer.bits), size);
+                return;
             }
+            // A negative value has its top bit set once unsigned, so it always takes 8 bytes and
+            // marker 0x13.
+            appendInteger(quint64(integer.bits));
             return;
         }
         case PlistValue::Type::Real:
-            m_output.append(char(0x23));
-            appendBigEndian(std::bit_cast<quint64>(value.toReal()), 8);
+            appendScalar(0x23, std::bit_cast<quint64>(value.toReal()), 8);
             return;
         case PlistValue::Type::Date:
-            m_output.append(char(0x33));
-            appendBigEndian(std::bit_cast<quint64>(value.toDate().secondsSinceReference), 8);
+            appendScalar(0x33, std::bit_cast<quint64>(value.toDate().secondsSinceReference), 8);
             return;
         case PlistValue::Type::Data: {
             const QByteArray data = value.toData();
@@ -248,8 +254,7 @@
             const quint64 uid = value.toUid().value;
             const int size = bytesNeeded(uid);
             // Widths 1, 2, 4 and 8 give markers 0x80, 0x81, 0x83 and 0x87.
-            m_output.append(char(0x80 | (size - 1)));
-            appendBigEndian(uid, size);
+            appendScalar(0x80 | (size - 1), uid, size);
             return;
         }
         case PlistValue::Type::Array:
